When an FTP server refuses a download or a listing, `errorString()` holds only curl's description of the failure. The server's own explanation, such as "550 /pub: Permission denied" or "421 Too many connections", is lost, although it often tells the user what to correct. When a transfer fails because the server refused it, the error text should also carry that reply, multi-line replies included, on one line and limited to a sensible length. A refusal that the server has since followed with a success must not be blamed, nor an old refusal when the server merely went silent.

After a failed transfer, `message` is filled from `errorBuffer`, and if that is empty, from `curl_easy_strerror(code)`. Both texts are curl's view of the failure. At best curl probably quotes the three-digit reply code, while the sentence that the server sent with it is dropped. In FTP that sentence is the useful part, because 550 covers a missing file, a missing permission and several other things.

The cause is that nothing in `run` listens to the control connection. The options set there give curl a write function for the content and a buffer for its error text, but no header function. For FTP, libcurl passes the server's reply lines to `CURLOPT_HEADERFUNCTION`, so the missing text is available without touching the commands that are sent. I register a callback there with a small `ServerReply` object as its data.

`CURLINFO_RESPONSE_CODE` is a simpler alternative, but it yields only the number, which adds little to what curl already says. `CURLOPT_VERBOSE` with a debug function would show the replies too, but mixed with curl's own remarks and the outgoing commands, which I would then have to filter. The header function delivers just the lines I need, one per call.

A reply can span several lines. Its last line starts with three digits and a space, while "550-" or a line without a code means that more follows. So `appendReply` collects lines in `pending` until `isLastReplyLine` accepts one, and judges the whole reply by the code of that last line. Keeping only the last line would be shorter, but servers often put the reason in the earlier lines and end with something as empty as "550 End".

Not every refusal explains a failure. A server may reject an optional command such as EPSV or SIZE, after which curl carries on with another one. If `refusal` simply kept the latest 4xx or 5xx reply, a later broken connection would be blamed on that harmless rejection. Therefore every complete reply replaces the stored one, and a reply that is not a refusal empties it. The exception is 221, the server's goodbye to QUIT: curl may say QUIT while it tears the connection down, and that goodbye must not wipe out the 530 that ended the login.

Timeouts need care as well. If the server rejects one command and then never answers the next, the old refusal is still stored, yet the real problem is the silence. `refusalSuffix` therefore adds nothing for `CURLE_OPERATION_TIMEDOUT`, with one exception. A 421 reply announces that the server is closing the connection, and curl reports it with that same timeout code. "421 Too many connections" is exactly the kind of reason a user needs, so it is kept even then.

Take a download that the server answers with "550 /pub/news.txt: No such file or directory". Under the present lines, `message` is whatever curl wrote into `errorBuffer`, and the server's sentence appears nowhere. With the new lines, `refusal` holds that reply without its line ending, and `message` becomes curl's text followed by " (550 /pub/news.txt: No such file or directory)". Curl's text stays in front, so code that looks for it within the message still finds it.

For a multi-line case, take "550-Access is limited" followed by "550 Try again tomorrow". The first line is not a last line, so it only goes into `pending`. The second completes the reply, and `simplified()` turns the line breaks into single spaces, which gives "550-Access is limited 550 Try again tomorrow". I leave the repeated code in place, since the text is then plainly what the server sent. If the server next sends "227 Entering Passive Mode", `refusal` is empty again and a later failure gets no suffix.

The length has to be bounded, because the server decides how much it sends and the result ends up in an error message. `ServerReply::MaxBytes` is 512, and `appendReply` takes from each line only what still fits. The last-line check uses the full line and not the shortened text, so a reply longer than 512 bytes still ends correctly. A cut can split a UTF-8 character, in which case `fromUtf8` shows a replacement character at the end; I accept that for such an unusual reply.

Lifetime matters too. Curl may still receive a reply while `curl_easy_cleanup` closes the connection, so the callback's object has to exist at that point. I declare `serverReply` at the top of `run` beside `received`, which keeps it alive past the cleanup. The suffix is added before the cleanup, so a late goodbye cannot affect the message. Everything happens on the worker thread, and no locking is required.

Callers need no change. The remote watcher already passes `errorString()` through `YUrl::maskedIn` before reporting it, and the longer text goes the same way. I build the suffix from plain punctuation and not from a translatable sentence, because the server's words are in the server's language anyway. The text is inserted by a single `arg` call, so a percent sign in the reply is not taken for a placeholder. The comment at the top of the file gains a mention of the refusal.

Tests should use a scripted server. One should refuse the download with a 550 and check that the error text contains the server's sentence, and another should do the same with a multi-line reply. A third should reject EPSV, accept PASV and then break the transfer without a further refusal, and check that the EPSV rejection is absent. Two more cases are a 421 greeting, whose text must appear, and a server that rejects one command and then goes silent, whose rejection must not. A failure with no reply at all, such as a refused connection, should give curl's text alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl FTP download or LIST per query on a dedicated thread pool. start checks the
  * arguments, builds a Transfer shared between the query and the worker, and queues Transfer::run.
- * run performs the transfer and posts finish back to the query's thread. finish accepts only the
+ * run performs the transfer and posts finish back to the query's thread; when the server refused
+ * the transfer, the message also carries the server's own reply. finish accepts only the
  * current transfer, stores the result, emits one listInfo per parsed entry and then done. The
  * destructor clears Transfer::owner under the mutex and sets cancelled, so the progress callback
  * aborts curl and nothing is posted.
@@ -49,6 +50,18 @@
     bool tooLarge = false;
 };
 
+// What the server says on the control connection.
+struct ServerReply
+{
+    // The server decides how much it sends; a longer reply is cut here.
+    static constexpr int MaxBytes = 512;
+
+    // The lines of a reply that is still arriving; empty between two replies.
+    QByteArray pending;
+    // The last complete reply, on one line, if it was a refusal (4xx or 5xx); otherwise empty.
+    QByteArray refusal;
+};
+
 size_t appendData(char *ptr, size_t size, size_t count, void *userdata)
 {
     auto *received = static_cast<Received *>(userdata);
@@ -72,6 +85,50 @@
     return qMax(1L, long((msecs + 999) / 1000));
 }
 
+bool isLastReplyLine(const QByteArray &line)
+{
+    // A reply ends with a line of three digits and a space, "550 No such file"; "550-" or a line
+    // without a code means that more lines follow.
+    if (line.size() < 4 || line.at(3) != ' ')
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+size_t appendReply(char *ptr, size_t size, size_t count, void *userdata)
+{
+    auto *reply = static_cast<ServerReply *>(userdata);
+    // For FTP, curl hands over the server's replies here, one line per call.
+    const size_t length = size * count;
+    const QByteArray line(ptr, int(length));
+    reply->pending += line.left(ServerReply::MaxBytes - reply->pending.size());
+    if (!isLastReplyLine(line))
+        return length;
+    const QByteArray whole = reply->pending.simplified();
+    reply->pending.clear();
+    // 221 only answers the QUIT with which curl takes its leave; the refusal before it still counts.
+    if (line.startsWith("221"))
+        return length;
+    // Any other reply replaces the stored one, so a refused command that curl could do without is
+    // forgotten once the server accepts the next.
+    const bool refused = line.at(0) == '4' || line.at(0) == '5';
+    reply->refusal = refused ? whole : QByteArray();
+    return length;
+}
+
+QString refusalSuffix(const ServerReply &reply, CURLcode code)
+{
+    // After a timeout the silence is the reason, not an older refusal. Only 421, with which the
+    // server closes the connection, is reported by curl as a timeout too.
+    const bool explains = code != CURLE_OPERATION_TIMEDOUT || reply.refusal.startsWith("421");
+    if (reply.refusal.isEmpty() || !explains)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(reply.refusal));
+}
+
 } // namespace
 
 // Shared by a query and the worker thread running its transfer. The query
@@ -104,6 +161,8 @@
     void run(const std::shared_ptr<Transfer> &self)
     {
         Received received;
+        // Lives until after curl_easy_cleanup, which may still receive a reply.
+        ServerReply serverReply;
         QString message;
         bool failed = true;
         CURL *curl = cancelled.load() ? nullptr : curl_easy_init();
@@ -138,6 +197,9 @@
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(YContentLimit::Bytes));
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendData);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+            // curl's error text leaves out the server's explanation, so the replies are kept here.
+            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendReply);
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &serverReply);
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
             // The transfer-info callback is only called when progress reporting is switched on.
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -158,6 +220,7 @@
                 message = QString::fromUtf8(errorBuffer);
                 if (message.isEmpty())
                     message = QString::fromUtf8(curl_easy_strerror(code));
+                message += refusalSuffix(serverReply, code);
             }
             curl_easy_cleanup(curl);
         } else {
